The tests for S-parameter files given to "norvane-cli simulate --data" say little about files that are accepted. The amplifier file is checked for S21 at one frequency, the dB file only for its exit code, and the capacity message with 2500 points, far above the limit of 1999. Swapped columns or a wrong dB conversion could pass these checks. Please check all four parameters at both frequencies for those two files, check that the same data written as MA, DB, RI and CITI give the same results, and check the capacity message right at its limit.

The amplifier file in the port-count test holds S11 = 0.1, S21 = 2, S12 = 0.01 and S22 = 0.2 at 1 and 2 MHz. The test reads field 3 of the first output line after the heading and compares it with 2.0. The other three parameters, and the whole second point, are printed by the program but compared with nothing.

The dB file is checked even less. The comment says that negative dB values are a loss and not an error, yet the only thing tested is that the exit code is 0. The run does not ask for csv output, so there is no value to look at. The test would accept any conversion that does not fail.

Two faults show the size of the gap. Suppose the reader swapped S12 and S22: the amplifier file would still give 2.0 in field 3, so the present check passes. With all four compared, S12 comes out as 0.2 where 0.01 is expected, and the difference of 0.19 fails. Suppose dB were divided by 10 instead of 20: -6 dB would become about 0.251 instead of about 0.501, and the exit code would still be 0.

I want one comparison that covers a whole csv output, so that a case only has to state its expected points. The CLI support header already declares readSimulateCsv, which returns a vector of SParameterPoint: a frequency and the complex S11, S21, S12, S22. It turns missing or malformed fields into NaN, and a NaN difference fails EXPECT_NEAR. That makes it a better base than indexing into a flat list of doubles.

The other choice is more calls to csvLine with numeric positions. That works for one number, but eight complex values per file would mean sixteen positions to get right, and a failure would not name the parameter. So expectPoints compares complex differences, labels each with its parameter name and traces the point number. I leave csvLine and the existing S21 check alone, since that check has the tighter tolerance of 1e-12.

For the tolerances I take 1e-9 on the parameters. The dB texts for the new cases are rounded to ten decimals, which gives an error in the order of 1e-11 at these magnitudes, well inside the limit. Any fault in a column, a sign or a unit is larger by many orders of magnitude. The frequency gets 1e-3 Hz, which leaves room for rounding in the sweep and in the printed number.

The comparison also needs the number of points to be right. With "--points", "2" the sweep has its start and its stop and nothing between, so expectPoints asserts that the sizes agree before it indexes anything. The sweep sits exactly on the frequencies of the data, which matters: I do not want these cases to depend on how the program interpolates between two points of a file.

The same sweep is needed for several files, so I put it in the fixture as sweepWith. It takes the schematic and the data file and always uses block ATT1, csv output and the two frequencies 1 MHz and 2 MHz. The dB case keeps its present run with the default number of points and gets a second run through sweepWith, so what it covers today stays covered.

The new cases for the file forms write one pair of points four times. At 1 MHz the parameters are -0.1, 2j, 0.01 and -0.2j; at 2 MHz they are 0.3, -1.5, 0.02j and 0.4. All eight values differ, real and imaginary parts of both signs occur, and S21 differs from S12. A swapped column, a lost sign or an angle taken in radians therefore gives a visible difference in at least one place.

In MA form, for example, the first S22 is written "0.2 -90" and must come out as -0.2j. In RI form the same value is "0 -0.2". The RI file also gives its frequencies in Hz instead of MHz, so the unit of the option line is exercised as well. If the program ignored that unit, the points of the file would lie at entirely different frequencies, and the values at 1 MHz would not match.

The CITI text holds four DATA lines, one SEG line from 1E6 to 2E6 with two points, and one BEGIN/END block per parameter in the order S11, S21, S12, S22. I assume that the reader needs no further header lines. That is probably right, but it still has to be confirmed by running the test. Keeping the blocks in the same order as the DATA lines means the case does not depend on whether blocks are matched by name or by position.

The capacity message is about more than 1999 points, while the present file has 2500. A limit that is off by one in its comparison would not be noticed there. The interesting inputs are 1999 points, where standard error must be empty, and 2000 points, where the message must appear and name 1.999MHz. The data sets themselves have room for 2000 points according to kMaxDataPoints, so this is a place where two nearby numbers are easily confused.

Both files come from the same generator as the 2500-point file, so I move the loop into kilohertzPoints, which takes the count. The text for 2500 points is the same as before: one line per kilohertz, beginning at 1000 Hz, with the same values. Sweeping from 1 MHz to 1.5 MHz stays inside the data of both new files, so no remark about extrapolation should mix into the standard error being compared. Since the first 1999 points are identical, the two csv outputs should be equal too, and I check that.

All of this pins down behaviour the program should already have, so I expect every new check to pass without a change elsewhere. If one of them fails, the difference reported by expectPoints names the point and the parameter, which is enough to tell a column mix-up from a conversion fault. No existing check is removed or loosened.

@@ -20,7 +20,9 @@
 namespace {
 
 using testing::CliRun;
+using testing::readSimulateCsv;
 using testing::runCli;
+using testing::SParameterPoint;
 using testing::writeFileBytes;
 
 class CliBlockData : public testing::ScratchFolderTest
@@ -37,6 +39,12 @@
   {
     writeFileBytes(path(name), text);
     return path(name);
+  }
+  // Simulates `cct` at the two points 1 MHz and 2 MHz with the data file `data` in ATT1.
+  static CliRun sweepWith(const std::string& cct, const std::string& data)
+  {
+    return runCli({"simulate", cct, "--data", "ATT1=" + data, "--format", "csv", "--start", "1MHz",
+                   "--stop", "2MHz", "--points", "2"});
   }
   static bool has(const std::string& text, const std::string& part)
   {
@@ -59,6 +67,33 @@
     values.push_back(std::stod(field));
   }
   return values;
+}
+
+// Compares a whole csv output with the expected points: their number, the frequencies and
+// all four parameters of each.
+void expectPoints(const std::string& out, const std::vector<SParameterPoint>& expected)
+{
+  const char* const names[] = {"S11", "S21", "S12", "S22"};
+  const std::vector<SParameterPoint> points = readSimulateCsv(out);
+  ASSERT_EQ(points.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("point " + std::to_string(i + 1));
+    EXPECT_NEAR(points[i].f, expected[i].f, 1e-3);
+    for (int k = 0; k < 4; ++k) {
+      EXPECT_NEAR(std::abs(points[i].s[k] - expected[i].s[k]), 0.0, 1e-9)
+          << names[k] << " is " << points[i].s[k] << ", not " << expected[i].s[k];
+    }
+  }
+}
+
+// A 2-port file of `count` equal points, one every kilohertz from 1 kHz on.
+std::string kilohertzPoints(int count)
+{
+  std::string text = "# HZ S MA R 50\n";
+  for (int i = 1; i <= count; ++i) {
+    text += std::to_string(i * 1000) + " 0.1 0 0.5 0 0.5 0 0.1 0\n";
+  }
+  return text;
 }
 
 TEST_F(CliBlockData, DataOfTheOtherPortCountAreRefused)
@@ -77,6 +112,8 @@
                             "1MHz", "--stop", "2MHz", "--points", "2"});
   ASSERT_EQ(ok.exitCode, 0) << ok.err;
   EXPECT_NEAR(csvLine(ok.out, 1)[3], 2.0, 1e-12); // S21 of the file
+  // The four parameters differ, so a swapped column would show.
+  expectPoints(ok.out, {{1e6, {0.1, 2.0, 0.01, 0.2}}, {2e6, {0.1, 2.0, 0.01, 0.2}}});
   const CliRun none = runCli({"simulate", cct, "--data", "ATT9=" + s2p});
   EXPECT_EQ(none.exitCode, 1);
   EXPECT_EQ(none.err, "norvane-cli: no S-parameter data block is named ATT9\n");
@@ -122,16 +159,16 @@
   EXPECT_EQ(runCli({"simulate", cct, "--data", "ATT1=" + db, "--start", "1MHz", "--stop", "2MHz"})
                 .exitCode,
             0);
+  const CliRun lossy = sweepWith(cct, db);
+  ASSERT_EQ(lossy.exitCode, 0) << lossy.err;
+  const double loss = std::pow(10.0, -6.0 / 20.0);
+  expectPoints(lossy.out, {{1e6, {0.1, loss, loss, 0.1}}, {2e6, {0.1, loss, loss, 0.1}}});
 }
 
 TEST_F(CliBlockData, DataCutAtTheSetsCapacityAreReportedAndHugeFilesRefused)
 {
   const std::string cct = attenuator();
-  std::string text = "# HZ S MA R 50\n";
-  for (int i = 1; i <= 2500; ++i) {
-    text += std::to_string(i * 1000) + " 0.1 0 0.5 0 0.5 0 0.1 0\n";
-  }
-  const std::string many = file("many.s2p", text);
+  const std::string many = file("many.s2p", kilohertzPoints(2500));
   const CliRun run = runCli({"simulate", cct, "--data", "ATT1=" + many, "--start", "1MHz", "--stop",
                              "1.5MHz", "--format", "csv"});
   ASSERT_EQ(run.exitCode, 0) << run.err;
@@ -154,6 +191,66 @@
   EXPECT_EQ(endless.err, "norvane-cli: /dev/zero: The file is larger than 67.1 MB; an "
                          "S-parameter file of at most 2000 points is never that large, so it "
                          "was not read.\n");
+}
+
+TEST_F(CliBlockData, OnlyDataBeyondTheSetsCapacityAreReportedAsCut)
+{
+  const std::string cct = attenuator();
+  const auto sweepInside = [&cct](const std::string& data) {
+    return runCli({"simulate", cct, "--data", "ATT1=" + data, "--start", "1MHz", "--stop",
+                   "1.5MHz", "--format", "csv"});
+  };
+  // 1999 points fit, and nothing is said.
+  const CliRun fits = sweepInside(file("full.s2p", kilohertzPoints(1999)));
+  ASSERT_EQ(fits.exitCode, 0) << fits.err;
+  EXPECT_EQ(fits.err, "");
+  // One point more is cut off, which leaves the same data.
+  const std::string over = file("over.s2p", kilohertzPoints(2000));
+  const CliRun cut = sweepInside(over);
+  ASSERT_EQ(cut.exitCode, 0) << cut.err;
+  EXPECT_EQ(cut.err, over +
+                         ": The file holds more than 1999 points; only the first 1999 were read: "
+                         "the data were cut at 1.999MHz.\n");
+  EXPECT_EQ(cut.out, fits.out);
+}
+
+TEST_F(CliBlockData, TheSameDataInAnyFormGiveTheSameParameters)
+{
+  // Eight different values, with real and imaginary parts of both signs: a swapped column,
+  // a lost sign or a wrong unit shows in at least one of them.
+  const std::vector<SParameterPoint> expected = {
+      {1e6, {{-0.1, 0}, {0, 2}, {0.01, 0}, {0, -0.2}}},
+      {2e6, {{0.3, 0}, {-1.5, 0}, {0, 0.02}, {0.4, 0}}},
+  };
+  const struct
+  {
+    const char* name;
+    const char* text;
+  } cases[] = {
+      {"ma.s2p", "# MHZ S MA R 50\n"
+                 "1 0.1 180 2 90 0.01 0 0.2 -90\n"
+                 "2 0.3 0 1.5 180 0.02 90 0.4 0\n"},
+      {"db.s2p", "# MHZ S DB R 50\n"
+                 "1 -20 180 6.0205999133 90 -40 0 -13.9794000867 -90\n"
+                 "2 -10.4575749056 0 3.5218251811 180 -33.9794000867 90 -7.9588001734 0\n"},
+      {"ri.s2p", "# HZ S RI R 50\n"
+                 "1000000 -0.1 0 0 2 0.01 0 0 -0.2\n"
+                 "2000000 0.3 0 -1.5 0 0 0.02 0.4 0\n"},
+      {"citi.d2", "CITIFILE A.01.00\n"
+                  "DATA S[1,1] RI\nDATA S[2,1] RI\nDATA S[1,2] RI\nDATA S[2,2] RI\n"
+                  "SEG 1E6 2E6 2\n"
+                  "BEGIN\n-0.1,0\n0.3,0\nEND\n"
+                  "BEGIN\n0,2\n-1.5,0\nEND\n"
+                  "BEGIN\n0.01,0\n0,0.02\nEND\n"
+                  "BEGIN\n0,-0.2\n0.4,0\nEND\n"},
+  };
+  const std::string cct = attenuator();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const CliRun run = sweepWith(cct, file(c.name, c.text));
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    expectPoints(run.out, expected);
+  }
 }
 
 TEST_F(CliBlockData, AnglesInDegreesAreConvertedExactly)
